The download-cache list fuzz target has no downloaded file on disk for any entry. The web-resource look-ups therefore only ever take the path where the file is missing, and the promotion video look-up is not called at all. A fault in serving a cached file, or in forgetting a video whose file is gone, would go unnoticed. For both lists, once the list is written out and loaded back, try one entry with its file present: it must be served from its own path and stay listed. After deletion, look-ups must find nothing and leave the list empty.

The web-resource half of the target ends by looking up every url of the reloaded list, aborting if `GetCachedResource` returns anything, and then requiring an empty map. The comment there gives the reason: no resource file exists. That is a sound check of the miss path, but it is also the only look-up result this half can produce. The promotion half stops even earlier. Its last statement compares `third.knownUrls()` with `again.knownUrls()`, and no look-up follows.

So the common case in real use, an entry whose file is on disk, is never tried with a list that came from arbitrary bytes. These lists can hold odd urls and any time stamp, which is where a look-up could go wrong: it could return a path other than the entry's own, or drop an entry it should keep. Both class headers state what should happen. A cached url gives its local file, `DeleteFromDisk` removes the file while the entry stays, and the entry goes at its next look-up. I can pin exactly those statements.

I put a one-byte file at the path the cache itself reports, through `GetResourcePath` or `GetVideoPath`. The alternative is to build the name in the target from the address and the format, but that would copy the naming rule and could drift from it. A small helper, `StoreFile`, makes the parent folder with `Platform::Paths::CreateFolders`, because the web-resource folder probably does not exist yet in a fresh scratch folder. It then calls the existing `Write` and aborts if the file is not there, so a full disk shows up as a setup failure rather than as a false cache failure. One byte rather than zero keeps the check independent of how an empty file might be treated.

For each cache the sequence is the same. I store the file, require the look-up to return the same path, and require the entry to be listed still. Then I call `DeleteFromDisk`, require the file to be gone, and again require the entry to be listed. The loop over all urls follows, so the entry that was just served is also the one that must now be dropped. The deletion matters for the target itself too: a file left behind would make a later input with the same url behave differently, and a finding would then depend on the inputs before it.

Only one entry per list gets a file. Doing this for every entry would add a file creation and a deletion for each, and a fuzz target lives on its speed. The miss loop still covers all entries. On the promotion side that loop is new, and each dropped record probably rewrites the list file, as the web-resource look-ups probably do already. I accept that cost, because the lists that come out of fuzz inputs are probably short.

Take an input that loads as one web resource with url `a/b.png` and format `png`. Today `GetCachedResource("a/b.png")` is called once, returns nothing, and the map ends empty. With the change the first call must return the path from `GetResourcePath("a/b.png")` with the map still holding the url. After `DeleteFromDisk`, the second call returns nothing and the map ends empty as before.

The promotion list is a vector, not a map, and `GetVideoPath` speaks of an address's first record, so an address may appear twice. Suppose two records share `http://a/v`, the first with format `mp4` and the second with `webm`. Today neither is looked up. With the change the `mp4` path gets the file, is served and is deleted. The collected urls then hold the address twice, so it is looked up twice. Whether a look-up drops one record or every record of the address, the list must be empty at the end. For the same reason I test that the address is still known with `std::any_of` and do not compare sizes, which would assume more about duplicates than the header says. That needs `<algorithm>`.

Two kinds of web entry are passed over when I choose the one to store. An entry whose format cannot form a file name has no path, so there is nowhere to put the file. An empty url is refused by `CacheResource`, and the header does not say whether a look-up would serve it, so I make no claim about it. Both still go through the miss loop, exactly as they do now.

I copy the urls into a vector before any look-up, as the web-resource half already does, because a look-up can change the container. The helpers take that vector and the cache that was reloaded as `again`. They run after the comparison with `third`, so a refreshed time stamp cannot disturb the round-trip check.

The comment that says no resource file exists would become loose, so it now says that none is left. The description at the top of the target gains a sentence about look-ups. The existing checks stay as strict as they are. What still has to be confirmed by running the target is that both look-ups return the plain path, which the headers' wording strongly suggests.

@@ -2,7 +2,9 @@
 // list and the promotion video list): loading must never crash, a damaged list is deleted and
 // the cache starts empty, every entry kept names a file inside its cache folder, and once the list
 // was written out and loaded back every later trip gives the same list (a text that is not UTF-8
-// is written with replacement characters, once).
+// is written with replacement characters, once). In a list loaded back, an entry whose file is on
+// the disk is served from it and kept (one entry is tried), and one whose file is gone is dropped
+// at its next look-up.
 
 #include "ScratchFolder.h"
 #include "core/WebResources/WebResourcesManager.h"
@@ -11,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +43,31 @@
     return !path || fs::path(*path).lexically_normal().parent_path() == folder.lexically_normal();
 }
 
+// A one-byte file where a cache says an entry's file belongs.
+void StoreFile(const fs::path& path) {
+    if (!Platform::Paths::CreateFolders(path.parent_path())) std::abort();
+    const std::uint8_t byte = 0;
+    Write(path, &byte, 1);
+    std::error_code ec;
+    if (!fs::exists(path, ec)) std::abort();
+}
+
+// The first url that can have a file is served while it has one; its entry outlives the file.
+void WebResourceWithFile(WebResourcesManager& cache, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        const std::optional<std::string> path = cache.GetResourcePath(url);
+        if (url.empty() || !path) continue;
+        StoreFile(*path);
+        if (cache.GetCachedResource(url) != path) std::abort();
+        if (!cache.cachedResources().contains(url)) std::abort();
+        cache.DeleteFromDisk(url);
+        std::error_code ec;
+        if (fs::exists(*path, ec)) std::abort();
+        if (!cache.cachedResources().contains(url)) std::abort();
+        return;
+    }
+}
+
 void WebResourceList(const std::uint8_t* data, std::size_t size) {
     const fs::path list = WebResourcesManager::CACHED_DATA_LIST_PATH();
     Write(list, data, size);
@@ -59,13 +87,35 @@
     WebResourcesManager third;
     third.Initialise();
     if (third.cachedResources() != again.cachedResources()) std::abort();
-    // No resource file exists, so every look-up drops its entry.
     std::vector<std::string> urls;
     for (const auto& [url, entry] : again.cachedResources())
         urls.push_back(url);
+    WebResourceWithFile(again, urls);
+    // No resource file is left, so every look-up drops its entry.
     for (const std::string& url : urls)
         if (again.GetCachedResource(url)) std::abort();
     if (!again.cachedResources().empty()) std::abort();
+}
+
+bool Knows(const CrossPromotionCache& cache, const std::string& url) {
+    return std::any_of(cache.knownUrls().begin(), cache.knownUrls().end(),
+                       [&url](const auto& entry) { return entry.URL == url; });
+}
+
+// As WebResourceWithFile, for the promotion videos.
+void PromotionVideoWithFile(CrossPromotionCache& cache, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+        const std::optional<std::string> path = cache.GetVideoPath(url);
+        if (!path) continue;
+        StoreFile(*path);
+        if (cache.GetCachedVideo(url) != path) std::abort();
+        if (!Knows(cache, url)) std::abort();
+        cache.DeleteFromDisk(url);
+        std::error_code ec;
+        if (fs::exists(*path, ec)) std::abort();
+        if (!Knows(cache, url)) std::abort();
+        return;
+    }
 }
 
 void PromotionVideoList(const std::uint8_t* data, std::size_t size) {
@@ -87,6 +137,15 @@
     CrossPromotionCache third;
     third.Init();
     if (third.knownUrls() != again.knownUrls()) std::abort();
+    // An address with several records is looked up once for each.
+    std::vector<std::string> urls;
+    for (const auto& entry : again.knownUrls())
+        urls.push_back(entry.URL);
+    PromotionVideoWithFile(again, urls);
+    // No video file is left, so the look-ups drop every record.
+    for (const std::string& url : urls)
+        if (again.GetCachedVideo(url)) std::abort();
+    if (!again.knownUrls().empty()) std::abort();
 }
 
 }  // namespace
